The nozzle list tests hardly touch what is particular to a list. The longest bit worked through has six nozzles, although kMaxNozzles allows twelve, and the NozzleList structure itself is never used. When two listed nozzles are compared with the fields, a fault's kind and place go unchecked.

Please extend the coverage to NozzleList and its conversion from the inputs, to lists of up to twelve nozzles, and to an overflowing diameter at any position of a full list. Faults should be compared completely. A summation error past the third nozzle would otherwise go unnoticed on the larger bits.

The tests here are named after NozzleList, yet they pass plain arrays and spans to computeHydraulics. The structure that carries a bit's nozzles has a count, a fixed array of kMaxNozzles diameters and a diameters() view over the counted part. It also has ofInputs, which turns the three nozzle fields into a list. A mistake in any of these would leave the present checks green.

The second gap is length. The hand-worked case uses six nozzles and gives an area of 573.05, while the randomized comparison deals with three listed nozzles, or two when the third diameter is zero. Nothing reaches the seventh to twelfth positions, although a PDC bit may carry up to nine nozzles and the limit is twelve.

The third gap is smaller but real. In the two-nozzle branch, the check compares two.results with fields.results and nothing else. If both calculations fault, both optionals are empty and therefore equal, whatever the faults were. Take a first diameter of 1e200 and a third of zero: the fields overflow when the first diameter is squared. A two-nozzle list that wrongly reported a division by zero would still pass today.

I close that gap by giving Outcome a defaulted equality operator, so that one comparison covers results, kind and quantity. This is safe for successful calculations as well, because kind and quantity then keep their initial values on both sides. The header already defaults operator== on NozzleList, so the language version allows it. The alternative is to repeat the pair of kind and quantity assertions after every new comparison, which is longer and easy to forget, as the two-nozzle branch shows.

With whole outcomes comparable, the randomized loop can take two more forms of the same bit. The first is NozzleList::ofInputs(in), which must hold three nozzles and give the same outcome as the fields. I build it from in but calculate with decoy, whose own nozzle fields are meant to take no part, so a calculation that went back to those fields would not agree. The list is a named variable, because its count is checked before its diameters are used, and diameters() returns a span into it that must not outlive the list.

The second form is the three diameters followed by zeros up to kMaxNozzles. Adding the square of zero changes neither a finite sum nor the first step that fails, so the outcome must be identical to the bit and to the fault. For diameters of 10, 11 and 0, the sum of squares is 221 after three entries and still 221 after twelve. These rounds already mix zeros, negatives and squares that overflow or vanish, so both forms are tried on awkward figures at no extra setup cost.

Zeros cannot show that the later positions are really added, so longer lists need nonzero diameters too. I use twelve diameters that start at 10 mm and rise by 0.5 mm, and take the first two, the first three and so on up to all twelve. The area expected for each length is 0.785 times the sum of squares, the formula the hand-worked figures already use. For two nozzles that is 0.785 × 210.25 = 165.04625. A tolerance of 1e-10 relative is enough there, because the test and the program may round differently.

The same lengths are a good place to test the count. A small helper fills all twelve slots of a NozzleList with 99 before it writes the real diameters, so the slots past the count hold a figure that would be noticed. If the two-nozzle list were read to its full capacity, the area would come out as 77102.89625 instead of 165.04625. Leaving those slots at zero would hide exactly that mistake, since zeros add nothing. The test also checks the view's size and each element's order directly, and compares all ten results with those of the plain span.

I start the lengths at two rather than zero or one. The header describes the sum as d1², d2², their sum and so on, and the two-nozzle case is already relied on here. What an empty list should do is not stated there, so I would rather not fix a behaviour in a test that nobody has specified.

One more case can be exact without any tolerance. Twelve nozzles of 10 mm and three of 20 mm both have squares summing to 1200. Every square and partial sum is a small whole number that a double holds exactly, so the different order and number of additions cannot cause a rounding difference. All ten results must therefore be equal to the bit, and the area must be 0.785 × 1200 = 942. This catches a dropped or doubled nozzle in a full list and shows that only the total area matters.

Faults need the same treatment by position. I put 1e200 at each of the twelve places in turn, with 10 mm everywhere else, and require the outcome that the fields give when the first diameter is 1e200. Its square is 1e400, far beyond the range of a double, so the kind must be Overflow. I assert that for the fields first, along with the absence of results, because Outcome starts with Overflow as its kind and the kind alone would prove little. I do not spell out the quantity as a literal; comparing it with the fields' fault is enough to pin the location.

Nothing in the program has to change for this. The comment above the randomized test should mention the two new forms, since it describes what each round compares. The file also uses std::span and now std::size_t directly, so it should include their headers itself rather than rely on the hydraulics header for them.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "calc/hydraulics.h"
@@ -13,6 +15,18 @@
 
 HydraulicsInputs defaultInputs() {
     return {15, 16, 0, 30, 1.2, 216, 127, 165, 1820, 180, 13};
+}
+
+// A list of `diameters`, at most kMaxNozzles of them. The places past its count hold 99 mm, which
+// would show in the area if they were read.
+NozzleList listOf(std::span<const double> diameters) {
+    NozzleList list;
+    list.diametersMm.fill(99);
+    for (const double diameter : diameters) {
+        list.diametersMm[static_cast<std::size_t>(list.count)] = diameter;
+        ++list.count;
+    }
+    return list;
 }
 
 // A PDC bit's six nozzles of 10, 10, 11, 11, 12 and 12 mm at the default set-up. The figures were
@@ -53,6 +67,38 @@
         r.powerUtilization, r.annularPressureLoss};
 }
 
+// A list reads as its first `count` diameters, in order; what lies past them takes no part.
+TEST(NozzleList, OnlyTheCountedNozzlesTakePart) {
+    std::array<double, kMaxNozzles> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = 10 + 0.5 * static_cast<double>(i);
+    }
+    for (std::size_t count = 2; count <= all.size(); ++count) {
+        const std::span<const double> plain = std::span(all).first(count);
+        const NozzleList list = listOf(plain);
+        ASSERT_EQ(list.diameters().size(), count);
+        double squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list.diameters()[i], all[i]) << "nozzle " << i << " of " << count;
+            squares += all[i] * all[i];
+        }
+        const HydraulicsResults r = computeHydraulics(defaultInputs(), list.diameters());
+        EXPECT_NEAR(r.nozzleArea, 0.785 * squares, 1e-10 * squares) << count << " nozzles";
+        EXPECT_EQ(asArray(r), asArray(computeHydraulics(defaultInputs(), plain)));
+    }
+}
+
+// 12 × 10² = 3 × 20² = 1200, and every square and sum on the way is a whole number, so the two
+// bits agree in every result to the bit. A0 = 0.785 × 1200 = 942.
+TEST(NozzleList, TwelveNozzlesMatchThreeOfTheSameArea) {
+    std::array<double, 12> twelve{};
+    twelve.fill(10);
+    const std::array<double, 3> three{20, 20, 20};
+    const HydraulicsResults r = computeHydraulics(defaultInputs(), twelve);
+    EXPECT_NEAR(r.nozzleArea, 942, 1e-10 * 942);
+    EXPECT_EQ(asArray(r), asArray(computeHydraulics(defaultInputs(), three)));
+}
+
 // The outcome of one calculation: every result to the bit, or the fault's kind and place.
 struct Outcome {
     std::optional<std::array<double, 10>> results;
@@ -70,12 +116,15 @@
         }
         return outcome;
     }
+
+    bool operator==(const Outcome&) const = default;
 };
 
 // Three listed nozzles are the three fields, bit for bit and fault for fault, over figures from
 // everyday to extreme (zeros, negatives, squares that overflow or vanish), and a set of fewer
-// nozzles listed alone matches the fields with zeros after it. The three nozzle fields take no
-// part when a list is given.
+// nozzles listed alone matches the fields with zeros after it. The NozzleList made of the fields
+// matches them too, as do the three followed by zeros up to kMaxNozzles. The three nozzle fields
+// take no part when a list is given.
 TEST(NozzleList, ListedNozzlesAreTheThreeFieldsExactly) {
     std::mt19937_64 random(1717);
     std::uniform_real_distribution<double> everyday(0, 40);
@@ -116,10 +165,35 @@
         if (in.nozzleDiameter3 == 0) {
             const Outcome two =
                 Outcome::of([&] { return computeHydraulics(decoy, std::span(three).first(2)); });
-            ASSERT_EQ(two.results, fields.results) << "round " << round;
-        }
+            ASSERT_EQ(two, fields) << "round " << round;
+        }
+        const NozzleList own = NozzleList::ofInputs(in);
+        ASSERT_EQ(own.count, 3);
+        ASSERT_EQ(Outcome::of([&] { return computeHydraulics(decoy, own.diameters()); }), fields)
+            << "round " << round;
+        const std::array<double, kMaxNozzles> padded{in.nozzleDiameter1, in.nozzleDiameter2,
+                                                     in.nozzleDiameter3};
+        ASSERT_EQ(Outcome::of([&] { return computeHydraulics(decoy, padded); }), fields)
+            << "round " << round;
     }
     EXPECT_GT(faults, 1000);
+}
+
+// A diameter whose square overflows gives the same fault at every place of a full list as it does
+// in the first of the three fields.
+TEST(NozzleList, OverflowAtAnyPlaceIsTheFaultOfTheFields) {
+    HydraulicsInputs in = defaultInputs();
+    in.nozzleDiameter1 = 1e200;
+    const Outcome fields = Outcome::of([&] { return computeHydraulics(in); });
+    ASSERT_FALSE(fields.results.has_value());
+    ASSERT_EQ(fields.kind, FaultKind::Overflow);
+    for (std::size_t place = 0; place < kMaxNozzles; ++place) {
+        std::array<double, kMaxNozzles> nozzles{};
+        nozzles.fill(10);
+        nozzles[place] = 1e200;
+        EXPECT_EQ(Outcome::of([&] { return computeHydraulics(defaultInputs(), nozzles); }), fields)
+            << "place " << place;
+    }
 }
 
 }  // namespace
